Sorting the colour list changes what is selected. A selection of several colours shrinks to one, and with nothing selected, the colour with identifier 0 becomes selected if the list has one. After a sort, the colours selected before should be selected again wherever they now stand, and an empty selection should stay empty. The optimisation works on the selected rows, so a changed selection changes its scope.

SortByColumn empties the list and fills it again, so it has to carry the selection across by colour identifier. At present it carries a single identifier, taken from the first selected row, in remembered. Any further selected colours are forgotten. When no row is selected, first is negative and remembered becomes 0, which RowOfId cannot tell apart from a real identifier. If some colour has the identifier 0, its row is then selected although the user had selected nothing. Both faults have the same cause, because one integer cannot express "several colours" or "none".

Take rows with the identifiers 7, 3 and 5, where 7 and 5 are selected, and a sort that gives the order 3, 5, 7. The present lines remember 7 and select row 2 alone. With an array of identifiers, 7 leads to row 2 and 5 leads to row 1, so both stay selected. Now take rows with the identifiers 4 and 0 and no selection. The present lines look up 0, find its row and select it. The empty array gives the final loop nothing to do, so no row is selected. This matters beyond appearance: the optimisation runs over the selected rows, or over every row when none is selected, so the accidental selection narrows a run over the whole list to one colour.

Changing the fallback from 0 to -1 would probably cure the second case, but it would still lose the other colours of a larger selection. Keeping row numbers instead of identifiers is no use either, since the sort is exactly what changes them. I therefore collect the item data of every selected row into an MvArray<int32_t> before DeleteAllItems and look each identifier up after FillList. The header already describes the item data as the tie between a row and its colour, so no new bookkeeping is needed.

The test for a non-negative row has to stay inside the loop. FillList writes only the entries that pass the search text, so a selected colour may have no row afterwards, and its selection is then dropped. The restoring stays outside the Rebuilding scope, as now, so the rows are selected only once the list is complete. One consequence is worth knowing: the first selected row after a sort may belong to a different colour than before. In the first example it is now the row of 5, so anything that takes the first selected row works on 5 until the user changes the selection. That follows from keeping the whole selection in a new order. Each restored colour also costs one lookup and one Select call, which I accept for a sort that the user asks for.

A test should select two rows that are not adjacent, sort so that their order reverses, and check by item data that exactly those two colours are selected. A second test should include a colour with the identifier 0, sort without a selection and expect a selected count of 0. A single selected colour should still follow its row, and a second sort by the same column, which flips the direction, should keep the selection too.

@@ -204,10 +204,12 @@
 {
     if (!List)
         return;
-    // Only the first selected colour is remembered, so a selection of several rows shrinks to one
-    // when the list is sorted.
-    const int first = FirstSelectedRow();
-    const int32_t remembered = first >= 0 ? int32_t(List->GetItemData(first)) : 0;
+    // All selected colours are remembered by their identifiers, since the sort gives the rows new
+    // numbers. Without a selection the array stays empty; no identifier stands for "none" here,
+    // because 0 can belong to a colour.
+    MvArray<int32_t> selected;
+    for (long r = List->GetFirstSelected(); r >= 0; r = List->GetNextSelected(r))
+        selected.Append(int32_t(List->GetItemData(r)));
     {
         Rebuilding rebuilding(List);
         List->DeleteAllItems();
@@ -227,9 +229,13 @@
         }
         FillList();
     }
-    const int row = RowOfId(remembered);
-    if (row >= 0)
-        List->Select(row);
+    // With 7 and 5 selected and the new order 3, 5, 7, rows 2 and 1 are selected. A colour that the
+    // search text hides has no row, and its selection is dropped.
+    for (int32_t id : selected) {
+        const int row = RowOfId(id);
+        if (row >= 0)
+            List->Select(row);
+    }
 }
 
 void MvwxColorEditorDlg::OnFieldKillFocus(wxFocusEvent& event)
